Calling Init a second time on a JXKRNInstance with another model leaves outputs of the first model behind, so GetOutputMats can still hand out buffers that the current network never fills. An Init that fails after the engine instance has been created is also a problem: the object keeps the new instance and input dims with incomplete outputs, and Forward no longer reports that it is not initialised. A successful Init should expose exactly the new model's inputs and outputs. A failed one should leave the object as it was, so callers never read results from a mixture of networks.

Init assigns instance_ as soon as the engine has returned an instance, and only then does the work that can still fail. It asks for the input blobs, clears and refills input_shapes_, and finally returns whatever UpdateOutputs returns. UpdateOutputs writes straight into output_shapes_, output_mats_ and output_converters_ while it loops over the output blobs. The members are therefore changed one at a time, and nothing restores them when a later step fails.

The first consequence appears without any failure. UpdateOutputs assigns entries by output name but removes no entry. Suppose the first model has outputs "a" and "b", and a second Init loads a model with outputs "a" and "c". Under the present lines "a" is overwritten and "c" is added, but "b" keeps its old buffer, its old dims and a converter built on a blob of the previous instance. GetOutputMats then lists "a", "b" and "c".

That matters because callers loop over everything GetOutputMats returns: both the dense and the sparse alignment code do so after Forward. Forward itself looks up buffers for the blobs the current instance reports, so it never refreshes "b". A caller would receive values of the old model beside fresh ones, with an OK status. The leftover converter is also unhealthy in itself, because a BlobConverter must not outlive its blob, and nothing in Init keeps the previous instance alive once instance_ is overwritten.

The second consequence needs a failure in UpdateOutputs, for example a buffer whose GetData() is null. Take a fresh object and a model with outputs "a" and "b", where the buffer of "b" cannot be allocated. Init returns KRNERR_INST_ERR with "output buffer not allocated", but by then instance_ is set, input_shapes_ is filled, output_shapes_ has both names and output_mats_ has only "a". Forward tests only instance_, so it does not answer kNotInitialised, which is -23, although no Init has succeeded. It goes on towards the output loop, where "b" is a name without a buffer.

I want one rule for both cases: an Init either replaces the whole network or changes nothing. The failures before instance_ is assigned already behave this way, since they return through Report without touching that member. Extending the rule to the later steps is more consistent than resetting the object on failure. A reset would make a late failure discard a working network, while an early failure keeps it.

Clearing the three output maps at the top of UpdateOutputs is the obvious smaller remedy, and it would remove the stale "b". It would not help with failures, however, because the old outputs would be gone and the new ones incomplete. I prefer to fill three local maps in UpdateOutputs and swap them with the members after the loop. Both error returns in that function come before the swaps, so they leave the output members alone. A success leaves exactly the names the instance reports.

Init needs a little more care, because UpdateOutputs takes no argument and reads instance_. Its declaration belongs to the class interface, so I keep it as it is. Init collects the input dims from the local instance into a local map first, and a failure of GetAllInputBlobs then returns with every member untouched. Next it swaps instance_ with the local pointer and calls UpdateOutputs. If that fails, a second swap puts the former instance back, which is null on a fresh object. Only after success does input_shapes_ receive the new dims.

The swap also settles the lifetime question. After it, the local pointer holds the previous instance until Init returns. The old converters end up in the local maps of UpdateOutputs and are destroyed when that function returns, so they go before the blobs they were built on. The cost is that the old instance and the old buffers live alongside the new ones until the new outputs are ready. That is the price of being able to go back, and I accept it for an operation that runs when a model is loaded rather than per crop.

With the new lines, the first example gives "a" and "c" from GetOutputMats, and GetOutputShapes has the same two names. In the second example Init returns the same error, but instance_ is null again, GetInputDims gives an empty list, GetOutputMats is empty and Forward answers -23. If the object held a working network before the failed call, its instance, dims, buffers and converters are all still there, and Forward keeps running that network.

Some things stay as they are on purpose. UpdateOutputs still reports its own failures under its own name, so Init returns that status without calling Report again and the line is printed once. A successful Init still returns an OK status. A caller that holds a list from GetOutputMats across a second Init keeps its old buffers, because the list shares ownership of them. UpdateOutputs can also be called directly, and there a failure now keeps the previous complete set of outputs.

A few comments have to follow the behaviour. The one saying that instance_ must be set before UpdateOutputs should now explain the exchange and why the previous instance is retained. The check at the start of Forward deserves a note that a failed first Init also ends there. In the output loop a missing buffer becomes unexpected rather than a normal result of a partly failed Init. The lookup remains as protection, since the engine could in principle report a name that was not present before.

A test should initialise one object with two small models whose output names differ, and check that the names from GetOutputMats and GetOutputShapes are exactly those of the second. Another should initialise it successfully, call Init with an unreadable description, and check that the input dims and output names are unchanged and Forward still succeeds. That second case probably passes already and guards the rule. The late failure is harder to provoke; a model with an output too large for a Mat would probably do it, if the engine creates an instance for it at all.

@@ -3,8 +3,9 @@
  * in a float buffer kept between calls. Init creates the engine instance, records the input dims
  * and lets UpdateOutputs pair each output blob with a buffer and a converter. Forward then sets
  * the channel order, converts the crop, runs the instance and fills those buffers, which
- * GetOutputMats shares with the caller. Init must therefore come before Forward, and results must
- * be read or copied before the next Forward overwrites them.
+ * GetOutputMats shares with the caller. A successful Init must therefore come before Forward, and
+ * results must be read or copied before the next Forward overwrites them. Init may be called again
+ * with another model: success replaces the network as a whole, failure leaves the object as it was.
  */
 #include "face_alignment/jx_krn_instance.h"
 
@@ -53,20 +54,29 @@
         }
         return Report("Init", status);
     }
-    // Must be set before UpdateOutputs, which uses instance_ without testing it.
-    instance_ = instance;
+    // The dims are gathered in a local map and stored only once nothing can fail any more.
     krni::BlobMap inputs;
-    status = instance_->GetAllInputBlobs(inputs);
+    status = instance->GetAllInputBlobs(inputs);
     if (status != krni::KRN_OK) {
         return Report("Init", status);
     }
-    input_shapes_.clear();
+    std::map<std::string, krni::DimsVector> input_shapes;
     for (const auto& input : inputs) {
-        input_shapes_[input.first] = input.second->GetBlobDesc().dims;
-    }
-    // Returned directly because UpdateOutputs logs its own failures; another Report would print
-    // the line twice.
-    return UpdateOutputs();
+        input_shapes[input.first] = input.second->GetBlobDesc().dims;
+    }
+    // UpdateOutputs uses instance_ without testing it, so the new instance must be in place first.
+    // The swap leaves the previous instance, if any, in the local pointer: it can be put back after
+    // a failure, and its blobs outlive the old converters that UpdateOutputs releases.
+    instance_.swap(instance);
+    status = UpdateOutputs();
+    if (status != krni::KRN_OK) {
+        instance_.swap(instance);
+        // Returned directly because UpdateOutputs logs its own failures; another Report would
+        // print the line twice.
+        return status;
+    }
+    input_shapes_.swap(input_shapes);
+    return status;
 }
 
 krni::DimsVector JXKRNInstance::GetInputDims(const std::string& name) const {
@@ -103,6 +113,7 @@
 }
 
 krni::Status JXKRNInstance::Forward(krni::Mat input, int32_t format) {
+    // Null until an Init has succeeded; a failed first Init leaves it null as well.
     if (!instance_) {
         return Report("Forward", krni::Status(kNotInitialised,
                                               "krn instance not Init, did you forget call JXKRNInstance.Init()?"));
@@ -141,8 +152,9 @@
     if (status != krni::KRN_OK) {
         return Report("Forward", status);
     }
-    // The blobs are matched to their buffers by name, and a name UpdateOutputs did not prepare is
-    // an error instead of a null dereference.
+    // The blobs are matched to their buffers by name. Init puts the instance and the buffers in
+    // place together, so a name without a buffer is not expected, but it is an error here instead
+    // of a null dereference.
     for (const auto& output : outputs) {
         auto converter = output_converters_.find(output.first);
         auto mat = output_mats_.find(output.first);
@@ -159,24 +171,32 @@
     return krni::Status(krni::KRN_OK, "OK");
 }
 
-// Needs a non-null instance_.
+// Needs a non-null instance_. The output maps are built aside and put in place together at the end:
+// a failure keeps the previous outputs, and a success drops every name the instance does not have.
 krni::Status JXKRNInstance::UpdateOutputs() {
     krni::BlobMap outputs;
     krni::Status status = instance_->GetAllOutputBlobs(outputs);
     if (status != krni::KRN_OK) {
         return Report("UpdateOutputs", status);
     }
+    std::map<std::string, krni::DimsVector> output_shapes;
+    std::map<std::string, std::shared_ptr<krni::Mat>> output_mats;
+    std::map<std::string, std::shared_ptr<krni::BlobConverter>> output_converters;
     for (const auto& output : outputs) {
         const krni::DimsVector dims = output.second->GetBlobDesc().dims;
-        output_shapes_[output.first] = dims;
+        output_shapes[output.first] = dims;
         auto mat = std::make_shared<krni::Mat>(krni::DEVICE_ARM, krni::NCHW_FLOAT, dims);
         // Checked before the buffer is stored, so Forward cannot be handed one without memory.
         if (mat->GetData() == nullptr) {
             return Report("UpdateOutputs", krni::Status(krni::KRNERR_INST_ERR, "output buffer not allocated"));
         }
-        output_mats_[output.first] = mat;
-        output_converters_[output.first] = std::make_shared<krni::BlobConverter>(output.second);
-    }
+        output_mats[output.first] = mat;
+        output_converters[output.first] = std::make_shared<krni::BlobConverter>(output.second);
+    }
+    // Nothing below can fail, so the three maps always describe the same set of outputs.
+    output_shapes_.swap(output_shapes);
+    output_mats_.swap(output_mats);
+    output_converters_.swap(output_converters);
     return krni::Status(krni::KRN_OK, "OK");
 }
 
